The magic mode notice has a line under it telling the player to press a key. That line is drawn at full strength from the moment the notice starts sliding in, although key presses are ignored until the notice has come to rest. Once it rests, nothing on screen changes to show that the game is now waiting. Make the prompt dim while the notice slides in or out, and make it brighten and pulse gently while a press will close the notice. Brightness should change gradually, without jumps. Position, keys, saving and timing stay as they are.

In MagicModeScreen::UpdateState the slide record is stepped, the prompt is placed by PlacePrompt, and the function returns early unless m_slide.state is kState_On. Presses are therefore ignored during the slide-in, and further ones are ignored once SlideOut has changed the state. The prompt does not reflect this. Neither SlideIn nor UpdateState touches its alpha, and a GuiElement starts with alpha 1.0, so "Press Return" is as bright while the key does nothing as it is while the key works.

The cue therefore has to depend on the same condition that decides whether a press counts. I derive the prompt's brightness from m_slide.state: kState_On means the prompt is lit, and any other state means it is dim. With a separate timer, the prompt could claim to be ready a few frames before or after the keys really are, and it would have to be retuned whenever the slide speed changed.

Alpha is the right property to change. GuiText replaces the alpha byte of its colour with the widget's alpha when it draws, so SetAlpha is enough and the text is not laid out again for this purpose. Toggling SetVisible would also be possible, but a line that appears only after the slide loses the effect of travelling with the notice. At a dim alpha of 0.25 the player still sees it arrive.

For the waiting phase I want a slow pulse between 0.5 and 1.0, because a steady line looks the same as a screen that has stopped. A triangle wave over 64 ticks of GameTick's frameCounter does this without any new state in the class. At counter 0 the target is 1.0, at 32 it is 0.5, and at 48 it is back up to 0.75. The period is a power of two, so the counter's wrap at 32 bits does not break the wave.

Taking the phase from a global counter has one catch: the notice can come to rest at any point of the wave, so assigning the target directly would make the brightness jump. I avoid that by moving the prompt's current alpha towards the target by at most 0.0625 per update. The widget's own alpha serves as the memory, so the header needs no new member. The wave moves by only 0.5 / 32 per tick, which is about 0.0156, so the prompt can keep up with it once it has caught it.

A concrete case shows the difference. Suppose the notice is still sliding in: today the prompt's alpha is 1.0, and with the new rule it is 0.25. If the record then turns on while frameCounter is 0, the alpha stays 1.0 today, but under the new rule the first update gives 0.3125. If the counter were held at 0, the alpha would reach 1.0 after twelve updates. With the counter advancing by one per update from 1, the alpha meets the falling wave on the tenth update, at 0.84375, and follows it from there.

Closing the notice needs no special handling. The press changes the record's state, so from the next update the target is 0.25 and the alpha falls by the same step. From 1.0 it takes twelve updates to become dim. In kState_Off the target is also the dim value, so the updates that save and request the title state go on as before, with the prompt left dim.

The starting value belongs in MagicModeScreen::SlideIn, next to the call that puts the record at its off place. SlideIn is public, so a second call should begin dim as well, and setting the alpha there covers that case without relying on the constructor. The prompt may be null, since PlacePrompt already allows for that, so both SlideIn and the fading helper skip a missing prompt.

The rest of the behaviour must not move. The fade runs right after PlacePrompt and writes only the prompt's alpha, so positions, the accepted keys, the save and the state request are untouched. The notice text itself keeps its brightness, because only the prompt makes a promise about a key. I assume frameCounter advances once per tick, which its place in GameTick suggests but which still has to be checked. If it stood still, the prompt would settle at one brightness between 0.5 and 1.0 and would still be brighter than the dim state.

A test can pin this through Prompt() and the public alpha member. It should expect 0.25 right after construction and on updates that leave the slide short of its on place. With frameCounter set to 0 it should then expect 0.3125 on the update where the record turns on, and 1.0 after eleven more. Setting the counter to 32 should bring the alpha down to 0.5 over eight updates, never by more than 0.0625 at once. After a closing press the alpha should fall back to 0.25 and remain there once the record is off.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/ModeSelectScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -45,6 +46,37 @@
 void SetDepth(qzUINode* node, float x, float y, float z) {
     if (qzTransformComponent* transform = node ? node->GetTransformComponent() : nullptr)
         transform->SetPosition({x, y, z});
+}
+
+// The alphas of the prompt under the unlock notice: dim while a press would be ignored, and between
+// low and full while a press closes the notice.
+constexpr float kPromptDimAlpha = 0.25f;
+constexpr float kPromptLowAlpha = 0.5f;
+constexpr float kPromptFullAlpha = 1.0f;
+// The most the alpha changes in one update. It must stay above the pulse's own change per tick,
+// 0.5 / 32, or the prompt could not keep up with the pulse.
+constexpr float kPromptFadeStep = 0.0625f;
+// One pulse, from full to low and back. A power of two, so the wrap of the 32-bit frame counter
+// falls between two pulses.
+constexpr uint32_t kPromptPulseFrames = 64;
+
+// The alpha the prompt heads for. Only a notice at rest takes presses, so only then is it lit.
+float PromptAlphaTarget(int32_t slideState, uint32_t frame) {
+    if (slideState != MenuSlideRecord::kState_On) return kPromptDimAlpha;
+    const uint32_t half = kPromptPulseFrames / 2;
+    const uint32_t phase = frame % kPromptPulseFrames;
+    // 32 at the start of a pulse, 0 in its middle.
+    const uint32_t fromMiddle = phase < half ? half - phase : phase - half;
+    return kPromptLowAlpha + (kPromptFullAlpha - kPromptLowAlpha) * float(fromMiddle) / float(half);
+}
+
+// Moves the prompt's alpha one step towards its target. The notice may come to rest anywhere in a
+// pulse, and the limited step keeps the brightness from jumping there.
+void FadePrompt(GuiText* prompt, int32_t slideState) {
+    if (!prompt) return;
+    const float target = PromptAlphaTarget(slideState, GameTick::Get().frameCounter);
+    prompt->SetAlpha(
+        std::clamp(target, prompt->alpha - kPromptFadeStep, prompt->alpha + kPromptFadeStep));
 }
 
 } // namespace
@@ -306,6 +338,8 @@
 
 void MagicModeScreen::SlideIn() {
     SlideMenuRecordsIn(&m_slide, 1);
+    // Starts dim, without a fade: the prompt is at its off place now.
+    if (m_prompt) m_prompt->SetAlpha(kPromptDimAlpha);
     PlacePrompt();
 }
 
@@ -316,6 +350,8 @@
 void MagicModeScreen::UpdateState() {
     StepMenuSlides(&m_slide, 1);
     PlacePrompt();
+    // After the step, so that the prompt starts to brighten on the first update that takes a press.
+    FadePrompt(m_prompt, m_slide.state);
     if (m_slide.state == MenuSlideRecord::kState_Off) {
         // The unlock is saved once; the request is asked again while the stack is busy.
         if (!m_saved) {
@@ -329,7 +365,8 @@
         return;
     }
     // Presses during the slide-in are ignored, and so are further ones once SlideOut has changed
-    // the state.
+    // the state. PromptAlphaTarget tests the same state, so the prompt heads for its dim alpha
+    // whenever this returns.
     if (m_slide.state != MenuSlideRecord::kState_On) return;
     const MenuInputFrame input = Menu::ReadInput();
     // The keys that close the notice come from GameTick; the input frame read above feeds the
